The recording rule does more than take a press in twips: it also accepts a picture pixel directly, moves a recorded junction, empties one, and takes the cursor to a fresh wing when a new picture comes. The tests exercise none of that, and they never look at the texts a cancelled press returns. A fault there could damage a finished wing unnoticed. Please cover these operations on a bare table, including that a moved or emptied junction comes back whole with a single undo, and that the cursor stays put when it should.

The opening comment of this test states its scope: where a press lands, how the cursor moves on and what the markers are told. That is only the first half of the recording rule. Its header also declares recordPixel, moveJunction, clearJunction and moveToFreshWing, and no test here calls any of them. They work on the same table and need no window, so this is the natural place to pin them down.

The need is greatest for the functions that change values already measured. A wrong press on an empty cell is easy to see and repeat, but a move that writes x and forgets y leaves a plausible wrong wing. Take row 3 filled with 301 to 314. Moving junction 4 to pixel (2000, 1000) should turn 307 and 308 into 2000 and 1000. With the present tests, a result of 2000 and 308 would go unnoticed. The new test compares the whole row and fails on it.

Comparing the whole row matters as much as comparing the pair. An index that is off by one would write junction 4's values into a neighbour's cell, and a check of two cells might report only that the values are missing. I build the expected row from the row as it was, replace the two entries at 2 * junction - 2 and 2 * junction - 1, and compare all fourteen texts. This also proves that the other twelve cells are untouched.

The header promises that a move is one undoable change, and the phrase has a concrete meaning for the user: one undo brings both coordinates back. I check it by calling undo() once and comparing with the earlier row, then calling redo() once and comparing with the moved row. Counting the entries of the undo stack would be the other way, but a count describes the stack and not the cells. It would also tie the test to whether setText itself keeps history, which is not the question here.

clearJunction takes a column, not a junction number, so both columns of a pair have to lead to the same result. For junction 4 these are columns 7 and 8, and either one should empty both cells. I therefore run the x cell and the y cell as separate data rows. Junctions 1, 4 and 7 are enough for both operations, because 1 and 7 sit at the ends of the row, where an index slip would leave it, and 4 has a neighbour on each side.

Both functions also return a bool. moveJunction gives false when the junction is already on that pixel, and clearJunction gives false when both cells are empty already. A second identical call is the simplest way to reach that case, so each test ends with one. The word "both" in the header leaves one further case for clearing: a junction with only a y value. With column 4 holding 8 and column 3 empty, a clear from column 3 must return true and empty column 4. A function that looked only at the x cell would return false and keep the 8, so this case gets a small test of its own.

moveToFreshWing has a condition and a search, and each can fail separately. For the search, wing 1 is complete, wing 2 holds junction A only and wing 3 is empty, while the cursor stands on row 1, column 5. The expected position is row 3, column 1. A search for the first incomplete wing would stop at row 2, and the new picture's junctions would then join a wing begun on another picture. After the move I also record a press of 1500 and 750 twips, which at 15 twips per pixel must put 100 and 50 into the first two cells of row 3.

For the condition, the cursor has to stay whenever its own wing is not complete. I place it on row 2, column 3, below a complete first wing, and vary how many cells of row 2 are filled: 0, 2, 12 and 13. The value 13 is the sharp one, because junction G then has an x but no y. A wing is complete only with a value in every cell, so even there the result must be false and the cursor must still be on column 3.

The last case is a full table. When all rows are complete there is no wing without a junction, so the cursor has nowhere to go. The header says the function returns false when the cursor stays, and I check the return value together with row 7 and column 3. I chose a starting cell in the middle of the table so that a fall back to the first or last row would show up as a different position.

I leave out one arrangement on purpose: an empty wing above the cursor's complete one. The header speaks of the first wing with no junction, which probably means a search from the top, but the situation that matters to the user is a return to an earlier wing with free rows below. Likewise, I do not check whether markers are signalled during the move, since the header says nothing about it.

recordPixel is best tested against recordPress, because the header describes the second as the first for a press in twips. The existing data-driven test already has the expected x and y texts for each case, so I reuse them as the direct pixel on a second document. RecordingResult has a defaulted operator==, so one comparison covers outcome, row, junction, texts and marker. For a press that names pixel 100, 50, both ways must return the texts "100" and "50" and leave equal first rows.

The cancelled press needs a smaller addition. The cancel branch checks the cursor's column, the saved flag and the silence of the markers, but it does not read result.x or result.y. The header says both are empty when the press is cancelled. If the rule filled them before asking the question, a caller could take the pressed coordinates as written although the cells kept their values. Two isEmpty checks close this.

The new cases need little support. Several of them start from a complete wing, so a helper fills the cells of one row through setText with distinct values, 100 * row + col. Distinct values matter because a swap between two cells would be hidden if they held the same text. The tests set the cursor after filling wherever its position matters, so they do not depend on what setText does to the cursor. Calling undo() and redo() needs the full QUndoStack type, since the document's header only declares the class, so its include is required.

No existing check changes its meaning, and nothing outside the test is affected. What remains to be confirmed is that the test target gets QUndoStack's library through the core code; it probably does, because the document owns such a stack. The opening comment also has to name the moving and emptying of junctions and the fresh wing, or it would describe a narrower test than the one that follows.

@@ -1,10 +1,12 @@
-// The recording rule on a bare table: where a press lands, how the cursor moves on, and what
-// the markers are told, without any window.
+// The recording rule on a bare table: where a press lands, how the cursor moves on, what the
+// markers are told, how a recorded junction is moved or emptied, and where a new picture takes
+// the cursor, without any window.
 #include "core/document/measurementdocument.h"
 #include "core/measure/measurementtable.h"
 #include "core/measure/recordingrule.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,14 @@
     for (const QList<QVariant> &arguments : spy)
         result << arguments.at(0).toInt();
     return result;
+}
+
+// Gives every cell of one row a value, so that its wing is complete. The values all differ, so a
+// value that lands in the wrong cell shows.
+void fillWing(MeasurementDocument &table, int row)
+{
+    for (int col = 1; col <= MeasurementTable::Columns; ++col)
+        table.setText(row, col, QString::number(100 * row + col));
 }
 
 // At 96 dpi one pixel is 1440 / 96 = 15 twips on both axes, so a press at x * 15 twips names
@@ -142,6 +152,15 @@
         // see the same values.
         QTEST(result.x, "x");
         QTEST(result.y, "y");
+
+        // The same pixel given directly, without twips, must do exactly what the press did.
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        MeasurementDocument direct;
+        const RecordingResult directResult
+            = recordPixel(direct, QPointF(x.toInt(), y.toInt()), OverwriteQuestion());
+        QVERIFY(directResult == result);
+        QCOMPARE(rowTexts(direct, 1), rowTexts(table, 1));
     }
 
     void everyWholePixelComesBackExactly_data()
@@ -263,6 +282,9 @@
             // cursor still ends on column 3, even when it started on 4.
             QCOMPARE(table.col(), 3);
             QVERIFY(table.datasaved());
+            // Nothing was written, so the result carries no texts either.
+            QVERIFY(result.x.isEmpty());
+            QVERIFY(result.y.isEmpty());
             QVERIFY(marked.isEmpty());
         }
     }
@@ -279,6 +301,78 @@
         QCOMPARE(result.outcome, Outcome::Recorded);
         QCOMPARE(table.text(1, 1), QStringLiteral("2"));
         QCOMPARE(table.text(1, 2), QStringLiteral("3"));
+    }
+
+    void movedJunctionComesBackInOneUndo_data()
+    {
+        QTest::addColumn<int>("junction");
+        // Junctions 1 and 7 sit at the ends of the row; junction 4 has a neighbour on each side.
+        for (const int junction : {1, 4, 7})
+            QTest::addRow("junction %d", junction) << junction;
+    }
+
+    void movedJunctionComesBackInOneUndo()
+    {
+        QFETCH(int, junction);
+        MeasurementDocument table;
+        fillWing(table, 3);
+        const QStringList before = rowTexts(table, 3);
+        // Only the junction's own pair changes. The list counts from 0, the columns from 1.
+        QStringList after = before;
+        after[2 * junction - 2] = QStringLiteral("2000");
+        after[2 * junction - 1] = QStringLiteral("1000");
+
+        QVERIFY(moveJunction(table, 3, junction, QPoint(2000, 1000)));
+        QCOMPARE(rowTexts(table, 3), after);
+        // x and y are one change, so a single undo brings both back.
+        table.undoStack()->undo();
+        QCOMPARE(rowTexts(table, 3), before);
+        table.undoStack()->redo();
+        QCOMPARE(rowTexts(table, 3), after);
+        // The junction is on that pixel already.
+        QVERIFY(!moveJunction(table, 3, junction, QPoint(2000, 1000)));
+        QCOMPARE(rowTexts(table, 3), after);
+    }
+
+    void clearedJunctionComesBackInOneUndo_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("junction");
+        // Either column of a pair names the junction, and both lead to the same result.
+        for (const int junction : {1, 4, 7}) {
+            QTest::addRow("x cell of junction %d", junction) << 2 * junction - 1 << junction;
+            QTest::addRow("y cell of junction %d", junction) << 2 * junction << junction;
+        }
+    }
+
+    void clearedJunctionComesBackInOneUndo()
+    {
+        QFETCH(int, col);
+        QFETCH(int, junction);
+        MeasurementDocument table;
+        fillWing(table, 3);
+        const QStringList before = rowTexts(table, 3);
+        QStringList after = before;
+        after[2 * junction - 2].clear();
+        after[2 * junction - 1].clear();
+
+        QVERIFY(clearJunction(table, 3, col));
+        QCOMPARE(rowTexts(table, 3), after);
+        table.undoStack()->undo();
+        QCOMPARE(rowTexts(table, 3), before);
+        table.undoStack()->redo();
+        QCOMPARE(rowTexts(table, 3), after);
+        // Both cells are empty already.
+        QVERIFY(!clearJunction(table, 3, col));
+    }
+
+    void halfFilledJunctionIsCleared()
+    {
+        MeasurementDocument table;
+        // Only the y cell of junction 2 is filled, and its empty x cell names the junction.
+        table.setText(1, 4, QStringLiteral("8"));
+        QVERIFY(clearJunction(table, 1, 3));
+        QVERIFY(table.text(1, 4).isEmpty());
     }
 
     void lastRowIsFull()
@@ -331,6 +425,55 @@
         QCOMPARE(table.col(), 1);
     }
 
+    void newPictureGoesToTheFirstFreshWing()
+    {
+        MeasurementDocument table;
+        // Wing 1 is complete and wing 2 has its junction A, so wing 3 is the first without any.
+        fillWing(table, 1);
+        table.setText(2, 1, QStringLiteral("5"));
+        table.setText(2, 2, QStringLiteral("6"));
+        table.setCursor(1, 5);
+        QVERIFY(moveToFreshWing(table));
+        QCOMPARE(table.row(), 3);
+        QCOMPARE(table.col(), 1);
+        // The new picture's first press lands on the fresh wing.
+        recordPress(table, 1500, 750, at96, OverwriteQuestion());
+        QCOMPARE(table.text(3, 1), QStringLiteral("100"));
+        QCOMPARE(table.text(3, 2), QStringLiteral("50"));
+    }
+
+    void newPictureStaysOnAnUnfinishedWing_data()
+    {
+        QTest::addColumn<int>("filledCells");
+        // With 13 cells only the y of junction 7 is missing, and the wing is still not complete.
+        for (const int filledCells : {0, 2, 12, 13})
+            QTest::addRow("%d cells filled", filledCells) << filledCells;
+    }
+
+    void newPictureStaysOnAnUnfinishedWing()
+    {
+        QFETCH(int, filledCells);
+        MeasurementDocument table;
+        fillWing(table, 1);
+        for (int col = 1; col <= filledCells; ++col)
+            table.setText(2, col, QString::number(col));
+        table.setCursor(2, 3);
+        QVERIFY(!moveToFreshWing(table));
+        QCOMPARE(table.row(), 2);
+        QCOMPARE(table.col(), 3);
+    }
+
+    void newPictureStaysWhenEveryWingIsComplete()
+    {
+        MeasurementDocument table;
+        for (int row = 1; row <= MeasurementTable::Rows; ++row)
+            fillWing(table, row);
+        table.setCursor(7, 3);
+        QVERIFY(!moveToFreshWing(table));
+        QCOMPARE(table.row(), 7);
+        QCOMPARE(table.col(), 3);
+    }
+
     void cursorVisitsTheYCellOnTheWay()
     {
         // The cursor colour follows every move, so the y cell is entered between x and y.
